While the debug log is on, text that the program reads or writes as a block passes through the log's stream buffer one character at a time, with one lock for each character. The console then gets many tiny writes instead of one, so switching the log on changes the behaviour we want to observe. Blocks should pass through whole wherever the input allows it, and lines read should still be logged before waiting for more. Asking how much input is available should give the underlying stream's answer, and the log should not record characters that the output refused.

The tee overrides `overflow`, `underflow`, `uflow` and `sync`, but not the block functions. A `std::streambuf` without a buffer of its own then falls back on the base class `xsputn` and `xsgetn`, which call `overflow` or `uflow` once for every character. The result is correct, but a block never stays a block while the log is on.

Each of these calls costs more than a function call. `overflow` hands one character to `wrapped_->sputc`, then `collect` takes `log_.file_lock_`, appends one character to `line_` and checks whether it ends the line. Take the output block "info depth 1\nreadyok\n", which has 21 characters. Under the present lines it causes 21 calls of `sputc` and takes the lock 21 times, and the log gets two lines.

The cost matters less than the changed behaviour. Without the log, standard output normally receives such a block in one `sputn` call. With the log it receives single characters, and if the underlying buffer is unbuffered these probably become single writes. A debug log is switched on to study timing and the exchange between two programs, so it should disturb both as little as possible.

For output I override `xsputn`, which calls `wrapped_->sputn` once and passes the accepted part to `collect`. The 21-character block then takes one `sputn` call and one lock. The log still gets the same two lines, each with the tee's prefix. An alternative is to give the tee its own put area, but then text would wait in the tee until a flush, which contradicts the class comment that every character passes through at once.

The count returned by `sputn` also exposes a small inaccuracy in `overflow`. At present it calls `collect` whatever `sputc` returned, so a character that the wrapped buffer refused still goes into the log. If the wrapped buffer takes only three characters of "abcde", the present lines collect "abcd", because the fourth is offered, refused and logged anyway. With the new lines `xsputn` collects "abc" and returns 3. I make `overflow` return early on a refused character, so that single characters and blocks follow the same rule.

Input needs more care. The obvious `xsgetn` would forward the whole request to `wrapped_->sgetn` and collect afterwards. That call waits until the full count has arrived or the input ends, so a line that came in early would be missing from the log during the wait. The present route through `uflow` logs such a line as soon as its last character is read, and I want to keep that.

So `xsgetn` works in steps. It asks `wrapped_->in_avail()` how many characters are ready, fetches at most that many with one `sgetn`, and collects them. When the answer is zero or negative, it reads a single character through `uflow`, which may wait, and then asks again. Everything already fetched is therefore collected before the next wait. A wrapped buffer that always reports zero is read one character at a time, exactly as now, so the gain on input depends on the buffer. The loop stops at the end of input or when `sgetn` delivers fewer characters than announced.

The same query has a gap of its own. The tee does not override `showmanyc`, and the base class version returns 0, so `in_avail` on the tee reports nothing even when the wrapped buffer holds a whole command. `readsome` would return no characters for the same reason. Forwarding `showmanyc` to `wrapped_->in_avail()` gives the caller the answer it gets without the log, including -1 when the wrapped buffer knows that the input has ended.

`collect` has to accept a piece of text with any number of line ends in it. The new version takes a `std::string_view`, looks for the next line end, appends everything up to it to `line_`, writes the line and continues with the rest. What follows the last line end stays in `line_` for the next call. A short overload for one `char` keeps `overflow` and `uflow` simple. The lock is now held for the whole piece, so a line from the other direction cannot land between two lines of one output block. It is never held during a call to the wrapped buffer, so a waiting reader does not stop the writer.

The CR rule is the part most easily broken. On input a CR ends the line, an LF is added, and `after_cr_` makes the following LF disappear. Reading "go\r\nstop\n" gives the log lines "go\r\n" and "stop\n" under the present lines. In the new loop the search finds the CR at index 2, logs "go\r\n" and sets `after_cr_`, the next round drops the LF, and the last round logs "stop\n". If the CR ends one piece and the LF starts the next, the member carries the state across. On output only an LF is searched for, so a CR there remains an ordinary character.

For callers the log keeps its format: the same prefixes, the same whole lines and the same treatment of CR. The option handler that calls `start_debug_log` needs no change. What can be noticed is the block calls on the wrapped buffer, the available count, and the missing refused character. In addition, all lines of an output block reach the log after the whole block has been passed on, instead of one by one as each line goes out.

A test should wrap a buffer that counts its calls, write a block of two lines and expect one `sputn`, no `sputc` and two log lines. Another should accept only part of a block and compare the returned count with the log. For input, "go\r\nstop\n" should be read once in one `read` and once split after the CR, with the same log both times. An `in_avail` check on a string stream with the log on completes the set.

@@ -1,14 +1,17 @@
 #include "diag/debug_log.h"
 
+#include <algorithm>
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 #include <utility>
 
 #include "base/output_lock.h"
 
 // A buffer-less stream buffer: every character passes through to the wrapped
-// buffer at once. Its copy for the log is collected up to the end of the line,
-// so that lines read and lines written on two threads never mix in the file.
+// buffer at once, and a block as a block. The copy for the log holds only what
+// the wrapped buffer accepted or delivered. It is collected up to the end of the
+// line, so that lines read and lines written on two threads never mix in the file.
 // On input a CR ends a line too, as for the command reader, which reads the LF
 // of a CR LF only with the next line: the line is logged at once, with an LF
 // added, and that LF is left out.
@@ -34,8 +37,16 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     const int_type result = wrapped_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(result, traits_type::eof())) return result;  // refused
     collect(traits_type::to_char_type(c));
     return result;
+  }
+
+  // A block reaches the wrapped buffer in one call, as it does without the log.
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize written = wrapped_->sputn(s, n);
+    collect(std::string_view(s, static_cast<std::size_t>(written)));
+    return written;
   }
 
   int_type underflow() override { return wrapped_->sgetc(); }
@@ -46,6 +57,30 @@
     return c;
   }
 
+  // Takes what is ready as one block and waits only for single characters:
+  // asking the wrapped buffer for all n at once could keep a line that has
+  // arrived out of the log until the rest of the block is there.
+  std::streamsize xsgetn(char* s, std::streamsize n) override {
+    std::streamsize done = 0;
+    while (done < n) {
+      const std::streamsize ready = std::min(wrapped_->in_avail(), n - done);
+      if (ready > 0) {
+        const std::streamsize got = wrapped_->sgetn(s + done, ready);
+        collect(std::string_view(s + done, static_cast<std::size_t>(got)));
+        done += got;
+        if (got < ready) break;
+      } else {
+        const int_type c = uflow();
+        if (traits_type::eq_int_type(c, traits_type::eof())) break;
+        s[done++] = traits_type::to_char_type(c);
+      }
+    }
+    return done;
+  }
+
+  // The tee holds no characters itself: only the wrapped buffer knows.
+  std::streamsize showmanyc() override { return wrapped_->in_avail(); }
+
   int sync() override {
     log_.flush_file();
     return wrapped_->pubsync();
@@ -54,19 +89,32 @@
  private:
   // Under the file lock: the line reader may still be reading through the
   // input tee while the command loop switches the log off.
-  void collect(char c) {
+  // The lock is held for the whole text, so its lines stay together.
+  void collect(std::string_view text) {
+    const char* const line_ends = cr_ends_line_ ? "\r\n" : "\n";
     std::lock_guard<std::mutex> guard(log_.file_lock_);
-    if (std::exchange(after_cr_, false) && c == '\n') return;  // logged with its CR
-    line_ += c;
-    if (cr_ends_line_ && c == '\r') {
-      line_ += '\n';
-      after_cr_ = true;
-    }
-    if (line_.back() == '\n') {
+    while (!text.empty()) {
+      if (std::exchange(after_cr_, false) && text.front() == '\n') {
+        text.remove_prefix(1);  // logged with its CR
+        continue;
+      }
+      const std::size_t end = text.find_first_of(line_ends);
+      if (end == std::string_view::npos) {
+        line_ += text;  // unfinished: the rest comes with a later call
+        return;
+      }
+      line_ += text.substr(0, end + 1);
+      if (text[end] == '\r') {
+        line_ += '\n';
+        after_cr_ = true;
+      }
       log_.file_ << prefix_ << line_;
       line_.clear();
+      text.remove_prefix(end + 1);
     }
   }
+
+  void collect(char c) { collect(std::string_view(&c, 1)); }
 
   std::streambuf* wrapped_;
   DebugLog& log_;
